The WebSocket client tests leave much of what passes between client and server unchecked. They never send a message split over several frames, and they do not compare a binary payload with what was sent. The redirect limit is judged by its error kind alone, not by the requests that reached the server. Extend the tests so that they cover split, empty, back-to-back, large and exactly 16 MiB messages, a connection lost without a close, redirects given as full URLs, the caller's header values, and a fresh key per connection. A client that mangles any of these should fail a test.

The tests already run against a real server on the loopback interface, so both ends of every exchange are available to them. Several cases still look at one narrow property and stop there. The binary read checks `binary->kind` and never `binary->data`, so a client that returned an empty or truncated payload with the right kind would pass. The redirect case ends with `four.error().kind()`, and that kind would be the same if the client had given up at the wrong hop.

The client's header supplies the expectations I can rely on. It promises that a read returns one message, that a read which times out stays pending and loses nothing, and that only a message larger than `kWsMaxMessageBytes` is refused. I want each new check to rest on such a promise or on a value the test itself sends, because the client does not change here.

The most interesting case is a message that arrives in pieces. The timeout test sends "late" after a pause, so its reads time out while nothing at all has arrived. A client that discarded a half-received message on a timeout would still pass. I therefore send "one ", "two " and "three" as three frames of one message, 200 ms apart, while the client reads with a 50 ms timeout. The correct outcome is a few timeouts and then a single text "one two three". A client that dropped the first part would give something shorter or an error, and the new comparison would catch it.

The frames have to be produced deliberately. `send_text` writes a whole message at once, so I add `send_in_frames`, which uses Beast's `write_some` with its final flag set only for the last part. The sleep comes between parts and not after the last one, because the end of the message needs no further delay.

Both timeout tests need the same loop: read, count a timeout, and stop at a message or at any other error. Writing it out twice invites the copies to drift apart, so I move it into `read_past_timeouts`. The limit of 100 reads stays, as does the rule that only a timeout is worth another read. For the existing test nothing changes: `timeouts` is counted in the same way, and the assertions after the loop judge the same result.

For the client's writes I considered a log shared between the server's thread and the test's. That needs a mutex, a condition variable and care about lifetimes. An echo script is simpler: it reads a message, sets the outgoing type from `got_text()`, and writes the same bytes back. The client then sees the kind the server saw, and the test stays on one thread. The three texts are a short one, one with a two-byte UTF-8 character, and one of 300,000 characters. They go one round trip at a time, so neither side blocks in a write while the other is also writing.

The echo loop has no exit condition of its own. When the client goes away, `ws.read` throws, which ends the script, and the server's accept loop catches that exception. For the long text I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would put the whole payload in the output.

Messages sent back to back are another gap. The script sends "one", an empty text, three binary bytes and "two" without pausing, then closes. Four reads must give exactly those four messages, and the fifth must be of kind `Close`. The empty text matters because a client that treats no data as no message would skip it and shift every later read by one. The binary bytes are 0x00, 0xFF and 0x10: the zero catches handling as a C string, and 0xFF is not valid UTF-8, so text validation applied to binary messages would show.

A peer that simply disappears is different from one that closes. When the script returns after "last", the TCP connection ends without a close frame. The next read should be an error, because `Close` is documented for a close frame from the peer. That error should not have `timed_out()` set, since a caller that retries on timeouts would otherwise keep reading a dead connection. I do not pin the text or the kind, because the header does not state them for this case.

For redirects I use what the server recorded. A chain starting at "/hop/3" should produce requests for 3, 2, 1 and 0, and one starting at "/hop/4" should produce 4, 3, 2 and 1. Today a client that gave up after two redirects on the second chain would still satisfy the kind check. With the list of eight targets, the missing final "/hop/1" fails the test. The server stores each handshake before it answers, so the list is complete once both `connect` calls have returned, and no wait is needed. I also check that `Host` names the server on every request.

The redirects in that chain are bare paths, while a real server may answer with a full URL. I add a gate that builds the `Location` from the request's own `Host` header, which avoids needing the port before the server exists. From "/same" the scheme stays ws, and the connection must arrive. From "/secure" only the scheme differs, with the same host and port, and that must be refused as another origin. The recorded targets then show that "/arrival" is requested once, for the first case alone.

The handshake test compares the names of the headers in order, but of the values it looks at just the cookie and the key's shape. A library default could therefore replace the caller's `Connection` or `Origin` value unnoticed. Going through `platform_headers` and comparing each value closes that gap, with `Sec-WebSocket-Key` left out because the client fills it in. A second connection then has to carry a different key. Two random 16-byte keys are equal with negligible probability, so this check does not make the test flaky.

The size limit is tested from one side only: the existing case sends `kWsMaxMessageBytes + 1`, which is 16,777,217 bytes, and expects a refusal. A client that refused at 16,777,216 bytes would pass as well, although the limit is meant to exclude only larger messages. The new case sends exactly 16,777,216 bytes and expects them all. It compares the size and then looks for any character other than 'x', which again keeps a failure readable.

I leave out the matching case for the longest allowed header value. The test server reads requests through Beast's default parser, whose header limit is probably far below 65,533 bytes, so the server would fail before the client had been tested. What remains concerns the tests alone, and no existing expectation is weakened by it.

@@ -14,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_ws_server.hpp"
 
@@ -47,6 +52,46 @@
     beast::flat_buffer buffer;
     ws.read(buffer);
     return beast::buffers_to_string(buffer.data());
+}
+
+// Sends one text message as one frame per part, with a pause between the frames. Only the last
+// frame carries the final flag, so the client has no whole message before it arrives.
+void send_in_frames(LoopbackWsServer::Socket& ws, const std::vector<std::string>& parts,
+                    std::chrono::milliseconds pause) {
+    ws.text(true);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        ws.write_some(last, boost::asio::buffer(parts[i]));
+        if (!last) std::this_thread::sleep_for(pause);
+    }
+}
+
+// Answers every message with the same bytes and the same type, so the client's next read shows
+// what the server was sent. The read throws when the client goes away, which ends the script.
+void echo_until_closed(LoopbackWsServer::Socket& ws) {
+    for (;;) {
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        ws.text(ws.got_text());
+        ws.write(buffer.data());
+    }
+}
+
+// Reads on the client's side until something other than a timeout comes back, and adds the
+// timeouts on the way to `timeouts`.
+Result<WsMessage> read_past_timeouts(WebSocket& ws, int& timeouts) {
+    // Only a starting value, which the first read replaces.
+    Result<WsMessage> message = fail(Error::io("none"));
+    // Bounds the wait: 100 reads of 50 ms are about five seconds, after which the caller's
+    // assertion reports the last timeout.
+    for (int i = 0; i < 100; ++i) {
+        message = ws.read();
+        // Only a timeout is worth another read; a message or a different error ends the loop and
+        // is judged by the caller.
+        if (message || !message.error().timed_out()) break;
+        ++timeouts;
+    }
+    return message;
 }
 
 // Keeps the connection open until the client goes away or the server is dropped.
@@ -94,6 +139,17 @@
     // A key is 16 bytes in base64: 15 bytes give 20 characters, and the last byte gives two more
     // and the padding "==", hence 22 characters before it.
     EXPECT_THAT(handshake.header("Sec-WebSocket-Key"), MatchesRegex("[A-Za-z0-9+/]{22}=="));
+    // The other values must be the caller's, not defaults of the library under the same names.
+    for (const auto& [name, value] : platform_headers(server)) {
+        if (name == "Sec-WebSocket-Key") continue;
+        EXPECT_EQ(handshake.header(name), value) << name;
+    }
+
+    // The key is made for each connection, so a second one must carry another.
+    auto again = WebSocket::connect(server.url(), platform_headers(server));
+    ASSERT_TRUE(again) << again.error().display();
+    const auto second = server.handshakes().at(1);
+    EXPECT_NE(second.header("Sec-WebSocket-Key"), handshake.header("Sec-WebSocket-Key"));
 }
 
 TEST(WebSocket, TimedOutReadStaysPendingAndLosesNothing) {
@@ -113,17 +169,7 @@
     WebSocket& ws = **socket;
     ws.set_read_timeout(50ms);
     int timeouts = 0;
-    // Only a starting value, which the first read replaces.
-    Result<WsMessage> message = fail(Error::io("none"));
-    // Bounds the wait: 100 reads of 50 ms are about five seconds, after which the assertion below
-    // reports the last timeout.
-    for (int i = 0; i < 100; ++i) {
-        message = ws.read();
-        // Only a timeout is worth another read; a message or a different error ends the loop and
-        // is judged below.
-        if (message || !message.error().timed_out()) break;
-        ++timeouts;
-    }
+    auto message = read_past_timeouts(ws, timeouts);
     ASSERT_TRUE(message) << message.error().display();
     EXPECT_GE(timeouts, 2);
     EXPECT_EQ(message->kind, WsFrameKind::Text);
@@ -136,6 +182,24 @@
     auto echoed = ws.read();
     ASSERT_TRUE(echoed) << echoed.error().display();
     EXPECT_EQ(echoed->data, "echo:{\"type\":\"X\"}");
+}
+
+TEST(WebSocket, MessageInSeveralFramesSurvivesTheTimeoutsBetweenThem) {
+    // The pauses add up to 400 ms, several of the client's 50 ms read timeouts, and the reads
+    // that time out then hold a part of the message already.
+    LoopbackWsServer server(
+        [](auto& ws) { send_in_frames(ws, {"one ", "two ", "three"}, 200ms); });
+    auto socket = WebSocket::connect(server.url(), platform_headers(server));
+    ASSERT_TRUE(socket) << socket.error().display();
+    WebSocket& ws = **socket;
+    ws.set_read_timeout(50ms);
+    int timeouts = 0;
+    auto message = read_past_timeouts(ws, timeouts);
+    ASSERT_TRUE(message) << message.error().display();
+    EXPECT_GE(timeouts, 2);
+    EXPECT_EQ(message->kind, WsFrameKind::Text);
+    // One message, whatever the number of its frames, and no part lost to a timeout.
+    EXPECT_EQ(message->data, "one two three");
 }
 
 TEST(WebSocket, WriteWhileAReadIsPending) {
@@ -158,6 +222,26 @@
     EXPECT_EQ(answer->data, "got:settings");
 }
 
+TEST(WebSocket, WrittenTextsReachTheServerWholeAndAsText) {
+    LoopbackWsServer server([](auto& ws) { echo_until_closed(ws); });
+    auto socket = WebSocket::connect(server.url(), platform_headers(server));
+    ASSERT_TRUE(socket) << socket.error().display();
+    WebSocket& ws = **socket;
+    // A short text, one with a two-byte UTF-8 character, and one that is too long for a single
+    // small buffer on either side.
+    const std::vector<std::string> texts = {"short", "caf\xC3\xA9", std::string(300'000, 'w')};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(ws.write_text(text)) << text.size() << " bytes";
+        auto echoed = ws.read();
+        ASSERT_TRUE(echoed) << echoed.error().display();
+        // The script answers with the type it received, so this is the type the client wrote.
+        EXPECT_EQ(echoed->kind, WsFrameKind::Text);
+        // Not EXPECT_EQ, which would print the long text when it fails.
+        EXPECT_TRUE(echoed->data == text)
+            << "sent " << text.size() << " bytes, got back " << echoed->data.size();
+    }
+}
+
 TEST(WebSocket, FrameKindsAndTheEndOfTheConnection) {
     LoopbackWsServer server([](auto& ws) {
         ws.binary(true);
@@ -172,6 +256,7 @@
     auto binary = ws.read();
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->kind, WsFrameKind::Binary);
+    EXPECT_EQ(binary->data, std::string("\x01\x02", 2));
     // The peer's close is delivered as a successful read of kind Close; the read after it is the
     // one that fails.
     auto close = ws.read();
@@ -180,6 +265,49 @@
     auto after = ws.read();
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().display(), "WebSocket error: Trying to work with closed connection");
+}
+
+TEST(WebSocket, MessagesSentBackToBackArriveOnePerRead) {
+    // A zero byte, which would end a C string, and 0xFF, which no UTF-8 text contains.
+    const std::string bytes("\x00\xFF\x10", 3);
+    LoopbackWsServer server([&](auto& ws) {
+        send_text(ws, "one");
+        send_text(ws, "");
+        ws.binary(true);
+        ws.write(boost::asio::buffer(bytes));
+        send_text(ws, "two");
+        ws.close(beast::websocket::close_code::normal);
+    });
+    auto socket = WebSocket::connect(server.url(), platform_headers(server));
+    ASSERT_TRUE(socket) << socket.error().display();
+    // The empty text is a message like the others: skipping it would shift every later read.
+    const std::vector<std::pair<WsFrameKind, std::string>> sent = {{WsFrameKind::Text, "one"},
+                                                                   {WsFrameKind::Text, ""},
+                                                                   {WsFrameKind::Binary, bytes},
+                                                                   {WsFrameKind::Text, "two"}};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto message = (*socket)->read();
+        ASSERT_TRUE(message) << "read " << i << ": " << message.error().display();
+        EXPECT_EQ(message->kind, sent[i].first) << "read " << i;
+        EXPECT_EQ(message->data, sent[i].second) << "read " << i;
+    }
+    auto close = (*socket)->read();
+    ASSERT_TRUE(close) << close.error().display();
+    EXPECT_EQ(close->kind, WsFrameKind::Close);
+}
+
+TEST(WebSocket, ConnectionLostWithoutACloseFrameIsAnErrorButNoTimeout) {
+    // The script returns without a close, so the accept loop just drops the TCP connection.
+    LoopbackWsServer server([](auto& ws) { send_text(ws, "last"); });
+    auto socket = WebSocket::connect(server.url(), platform_headers(server));
+    ASSERT_TRUE(socket) << socket.error().display();
+    auto last = (*socket)->read();
+    ASSERT_TRUE(last) << last.error().display();
+    EXPECT_EQ(last->data, "last");
+    auto lost = (*socket)->read();
+    ASSERT_FALSE(lost);
+    // A caller that reads again after a timeout must not do so on a dead connection.
+    EXPECT_FALSE(lost.error().timed_out()) << lost.error().display();
 }
 
 TEST(WebSocket, ClientCloseIsAnsweredByThePeer) {
@@ -225,6 +353,16 @@
     auto four = WebSocket::connect(server.url("/hop/4"), platform_headers(server));
     ASSERT_FALSE(four);
     EXPECT_EQ(four.error().kind(), Error::Kind::WebSocket);
+
+    // Three followed redirects make four requests in either chain; the second one ends at /hop/1
+    // without asking for /hop/0.
+    std::vector<std::string> targets;
+    for (const ReceivedRequest& request : server.handshakes()) {
+        targets.push_back(request.target);
+        EXPECT_EQ(request.header("Host"), server.authority()) << request.target;
+    }
+    EXPECT_THAT(targets, ElementsAre("/hop/3", "/hop/2", "/hop/1", "/hop/0", "/hop/4", "/hop/3",
+                                     "/hop/2", "/hop/1"));
 }
 
 TEST(WebSocket, ConnectFailuresCarryTheClientsDescription) {
@@ -269,6 +407,31 @@
     // A handshake is stored as soon as its request is read, before any answer, so an empty list
     // shows that no request, cookies included, arrived there.
     EXPECT_TRUE(other.handshakes().empty());
+}
+
+TEST(WebSocket, RedirectGivenAsAFullUrlIsJudgedByItsOrigin) {
+    // The Host header gives the gate this server's own authority, so the Location differs from
+    // the request's origin in the scheme or not at all.
+    auto gate = [](const ReceivedRequest& r) -> std::optional<CannedResponse> {
+        if (r.target == "/arrival") return std::nullopt;
+        const std::string scheme = r.target == "/secure" ? "wss://" : "ws://";
+        return CannedResponse{302, {{"Location", scheme + r.header("Host") + "/arrival"}}, ""};
+    };
+    LoopbackWsServer server([](auto& ws) { send_text(ws, "arrived"); }, gate);
+    auto same = WebSocket::connect(server.url("/same"), platform_headers(server));
+    ASSERT_TRUE(same) << same.error().display();
+    auto message = (*same)->read();
+    ASSERT_TRUE(message) << message.error().display();
+    EXPECT_EQ(message->data, "arrived");
+
+    // Host and port are the same here; another scheme alone makes it another origin.
+    auto secure = WebSocket::connect(server.url("/secure"), platform_headers(server));
+    ASSERT_FALSE(secure);
+    EXPECT_THAT(secure.error().text(), HasSubstr("redirect to another origin"));
+
+    std::vector<std::string> targets;
+    for (const ReceivedRequest& request : server.handshakes()) targets.push_back(request.target);
+    EXPECT_THAT(targets, ElementsAre("/same", "/arrival", "/secure"));
 }
 
 TEST(WebSocket, OversizedHeadersFailBeforeAnythingIsSent) {
@@ -368,6 +531,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST(WebSocket, TakesAMessageOfExactlySixteenMiB) {
+    LoopbackWsServer server([](auto& ws) {
+        send_text(ws, std::string(kWsMaxMessageBytes, 'x'));
+        hold_open(ws);
+    });
+    auto socket = WebSocket::connect(server.url(), platform_headers(server));
+    ASSERT_TRUE(socket) << socket.error().display();
+    (*socket)->set_read_timeout(10s);
+    auto message = (*socket)->read();
+    ASSERT_TRUE(message) << message.error().display();
+    EXPECT_EQ(message->kind, WsFrameKind::Text);
+    // Size and content are checked apart, so that a failure does not print 16 MiB.
+    EXPECT_EQ(message->data.size(), kWsMaxMessageBytes);
+    EXPECT_EQ(message->data.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(WebSocket, RefusesAMessageLargerThanSixteenMiB) {
     LoopbackWsServer server([](auto& ws) {
         // One byte over the limit. If the client hangs up during the transfer, the write throws
